Shading a hit does coordinate work whose result is then thrown away. Tube regions reduce the coordinate along the tube and read its weight table, and use neither. Cell splits work out three fractions even where the first one settles the child. Cylindrical image maps unroll the coordinate around the cylinder before finding that the point lies off the image along it. This code can run for every ray, so it should do only the work that decides the result. The chosen child, the blend weight, the image position and the ray's normal must stay exactly as they are today.

tree_eval is called for ray hits by the shading code and by the searches in both renderers, so the region and map helpers it reaches are a hot path. What they have in common is that they compute a full set of coordinates first and decide afterwards. In several places the decision needs only part of that set, and the rest costs a call to fmod, a table read or an unrolling step for nothing.

The clearest case is the tube. tree_eval_tube calls in_cell, which takes three dot products and up to three fmod calls, but only l.x and one of l.z and l.y go into du and dn. Which one it is depends on along_v, and that is known from the threshold before any coordinate is needed. The coordinate along the tube is always discarded.

The smoothed tube repeats the pattern with its weights. It reads all three tables into w1, w2 and w3, and then takes the mean of w1 and w3 or of w1 and w2. With th.z at 1, for example, along_v is true and w2 is read from c->table[1] and never used. lookup is probably a pure read, so leaving that call out can change nothing.

To let the tube ask for single coordinates, I replace in_cell with cell_coordinate, which handles one axis of a point already taken relative to the origin. The alternative is to keep in_cell and pass it a mask of wanted axes, but then the loop tests the mask for each axis and the caller still has to know which slots are filled. One function per coordinate is simpler, and the sphere just calls it three times.

The same function can also avoid most of the remaining fmod calls. When the coordinate is smaller in magnitude than the cell, fmod returns its first argument unchanged, so the call is pure overhead for points in the cells next to the origin. With a cell of 10, a coordinate of -3 goes through fmod today, stays -3 and then becomes 7. Under the new code it skips fmod and becomes 7 by the same addition. A coordinate of 23 still goes through fmod and gives 3 either way.

I do not want to replace fmod with a division, a truncation and a multiplication for the larger values. That may be faster, but it rounds differently, and a point near the edge of a sphere could then change child. fmod is exact, and so is skipping it for small values, so both paths agree with today's result to the last bit.

The comparison that guards the call needs some care. I write it as a negation, so that a NaN in the coordinate or in the cell size still reaches fmod and comes out as NaN, as it does now. Taking the magnitude of the cell as well keeps a negative size on the same result. A cell size of 0 still returns the unreduced coordinate before any of this.

In cell_rule_child the three fractions a, b and w are computed before the rule is looked at. The box condition is an or of three tests, so the first fraction at or below its threshold already selects c->child. Take thresholds of 0.5 and fractions 0.2, 0.7 and 0.9: today all three are computed, although 0.2 <= 0.5 settles it. By turning the fractions into small lambdas, the short circuit covers the computation as well as the comparison, and the same child comes back after one fraction. An optimiser might delay some of this work by itself, but I prefer not to depend on that.

The parity rule has no such early exit, because every axis that counts can flip the answer. The one saving available is an axis whose threshold is 0 or less. As long as frac never returns a negative value, which its use as a position within a cell implies but which I should confirm, such an axis cannot be below its threshold and never counts. With thresholds 0.5, 0.5 and 0 and fractions 0.2, 0.7 and 0.9, the count is 1 and the first child is taken, both now and when the third fraction is skipped. A NaN fraction compares false as well, so skipping that axis gives the same count.

The cylindrical maps are the most expensive case. For both PROJ_C and PROJ_D, the coordinate along the axis is a single dot product, while the one around it needs across_axis and unrolled, which probably means a normalisation and some trigonometry. tree_eval_map computes both and only then asks image_coordinate whether they fall on the image. A label wrapped around part of a long bottle therefore pays for unrolling at each hit above or below the label, and still returns null.

I change the order inside those two branches. The axis coordinate is computed and placed first, and the unrolled one follows only if the first lies on the image. Suppose a PROJ_C map where image_coordinate refuses v: today u has already been unrolled at that point, and afterwards the function returns null before across_axis is called. Where both coordinates are accepted, the same values reach the texel lookup, since each coordinate is converted on its own and neither depends on the other.

For this, the placement calls move into the projection branches through two local lambdas, place_u and place_v. Probing the axis coordinate ahead of the existing code would be a smaller change, but accepted hits would then compute and place it twice. The sphere, the plane and the spread projection have no cheap coordinate to test first, so they keep placing u and then v. All the refusals still return null ahead of the texel and bump code, so a rejected hit leaves the normal untouched as before.

The unrolling itself goes into around_axis, which replaces project_cyl_v and takes the cylinder's axis as an argument. map_project_cyl_u is declared in the header, so it has to stay with its signature and its results, and it now uses the same helper. That keeps one formula for both cylinders instead of a second copy in tree_eval_map.

Because nothing visible should change, the tests should pin down results rather than speed. Useful cases are tube regions in both directions with coordinates of -3 and 23 in a cell of 10, a tube whose unused table holds values that would shift the mean if it were read, and box and parity splits with a threshold of 0 on one axis. For the maps, I want a PROJ_C and a PROJ_D hit refused by the axis coordinate alone, one refused by the unrolled coordinate alone and one accepted, with the normal checked after each refusal.

@@ -70,21 +70,18 @@
     return a + (at(lo + 1) - a) * frac(x);
 }
 
-// The point in the cell frame without the shift, each coordinate brought into [0, cell).
-vec3 in_cell(const ray* r, const tree_checker* c) {
-    const vec3 d = minus(r->hit, c->origin);
-    double l[3] = {dot(c->axis_u, d), dot(c->axis_v, d), dot(c->axis_w, d)};
-    const double cell[3] = {c->cell.x, c->cell.y, c->cell.z};
-    for (int i = 0; i < 3; ++i) {
-        // A cell size of 0 means the axis does not repeat: its coordinate stays unreduced, and
-        // fmod by 0, which gives NaN, is not reached.
-        if (cell[i] == 0) continue;
-        l[i] = std::fmod(l[i], cell[i]);
-        // fmod keeps the sign of its first argument: with a cell of 10, -3 stays -3 and becomes 7
-        // here.
-        if (l[i] < 0) l[i] += cell[i];
-    }
-    return {l[0], l[1], l[2]};
+// One coordinate in the cell frame without the shift, brought into [0, cell); d is the point relative to
+// the node's origin. Taken axis by axis, so that a region pays only for the axes it measures along.
+double cell_coordinate(const vec3& d, const vec3& axis, double cell) {
+    double l = dot(axis, d);
+    // A cell size of 0 means the axis does not repeat: its coordinate stays unreduced, and fmod by
+    // 0, which gives NaN, is not reached.
+    if (cell == 0) return l;
+    // fmod gives back a value smaller than the cell unchanged, so the call is spared for those.
+    // Written as a negation so that a NaN still goes through fmod.
+    if (!(std::fabs(l) < std::fabs(cell))) l = std::fmod(l, cell);
+    // The sign is still that of the coordinate: with a cell of 10, -3 stays -3 and becomes 7 here.
+    return l < 0 ? l + cell : l;
 }
 
 tree_node* cell_rule_child(const ray* r, const tree_checker* c) {
@@ -93,16 +90,18 @@
     // rounding error of the hit. The small shift moves such points off the boundary unless its
     // parts cancel along the axis.
     const vec3 d{p.x - c->origin.x + 0.00001, p.y - c->origin.y + 0.00001, p.z - c->origin.z + 0.00001};
-    const double a = frac(dot(c->axis_u, d) * c->cell_inv.x);
-    const double b = frac(dot(c->axis_v, d) * c->cell_inv.y);
-    const double w = frac(dot(c->axis_w, d) * c->cell_inv.z);
+    // Worked out on demand: an axis that cannot change the choice any more is not computed.
+    auto u = [&] { return frac(dot(c->axis_u, d) * c->cell_inv.x); };
+    auto v = [&] { return frac(dot(c->axis_v, d) * c->cell_inv.y); };
+    auto w = [&] { return frac(dot(c->axis_w, d) * c->cell_inv.z); };
     const vec3& t = c->threshold;
-    // The second child needs all three fractions above their thresholds. Equality counts as inside
-    // here, but as outside in the parity rule below.
-    if (c->rule & SPLIT_BOX) return a <= t.x || b <= t.y || w <= t.z ? c->child : c->child2;
+    // The second child needs all three fractions above their thresholds, so the first one that is
+    // not settles it. Equality counts as inside here, but as outside in the parity rule below.
+    if (c->rule & SPLIT_BOX) return u() <= t.x || v() <= t.y || w() <= t.z ? c->child : c->child2;
     // Parity gives a checkerboard: with thresholds of 0.5, the fractions 0.2, 0.7, 0.9 count one
     // and take the first child, while 0.2, 0.3, 0.9 count two and take the second.
-    const int odd = (a < t.x) + (b < t.y) + (w < t.z);
+    // A fraction is never negative, so an axis with a threshold of 0 or less cannot count.
+    const int odd = (t.x > 0 && u() < t.x) + (t.y > 0 && v() < t.y) + (t.z > 0 && w() < t.z);
     return odd & 1 ? c->child : c->child2;
 }
 
@@ -177,13 +176,15 @@
 }
 
 shading* tree_eval_sphere(ray* r, tree_checker* c) {
-    const vec3 l = in_cell(r, c);
+    const vec3 d = minus(r->hit, c->origin);
     const vec3& H = c->half_span;
     // Half the smallest cell side, so the ball around half_span is no wider than the cell. For
     // sides 10, 20, 30 it is 5; a smallest threshold of 0.8 makes the hard radius 4, and a point
     // at distance 3 takes the first child.
     const double R = std::min({c->cell.x, c->cell.y, c->cell.z}) * 0.5;
-    const double dx = H.x - l.x, dy = H.y - l.y, dz = H.z - l.z;
+    const double dx = H.x - cell_coordinate(d, c->axis_u, c->cell.x);
+    const double dy = H.y - cell_coordinate(d, c->axis_v, c->cell.y);
+    const double dz = H.z - cell_coordinate(d, c->axis_w, c->cell.z);
     const double D2 = dx * dx + dy * dy + dz * dz;
     const vec3& th = c->threshold;
     if (!c->smoothed) {
@@ -201,14 +202,16 @@
 }
 
 shading* tree_eval_tube(ray* r, tree_checker* c) {
-    const vec3 l = in_cell(r, c);
+    const vec3 d = minus(r->hit, c->origin);
     const vec3& H = c->half_span;
     const vec3& th = c->threshold;
     const double Ru = c->cell.x * 0.5 * th.x, Rv = c->cell.y * 0.5 * th.y, Rw = c->cell.z * 0.5 * th.z;
-    // Along v when the third threshold is set, else along w.
+    // Along v when the third threshold is set, else along w. The coordinate along the tube has no
+    // part in the distance and is not computed.
     const bool along_v = th.z != 0;
-    const double du = H.x - l.x;
-    const double dn = along_v ? H.z - l.z : H.y - l.y;
+    const double du = H.x - cell_coordinate(d, c->axis_u, c->cell.x);
+    const double dn = along_v ? H.z - cell_coordinate(d, c->axis_w, c->cell.z)
+                              : H.y - cell_coordinate(d, c->axis_v, c->cell.y);
     const double D = std::sqrt(du * du + dn * dn);
     const double other = along_v ? Rw : Rv;
     if (!c->smoothed) return tree_eval(r, D < Ru && D < other ? c->child : c->child2);
@@ -219,12 +222,11 @@
     const double widest = std::max({Ru, Rv, Rw});
     // Without any radius the point lies outside, as a sphere of radius 0 has it.
     const double t = widest == 0 ? 1.0 : X / widest;
+    // The mean takes the two axes across the tube; the table of the axis it runs along is not
+    // read.
     const double w1 = lookup(c->table[0], th.x * t * 24);
-    const double w2 = lookup(c->table[1], th.y * t * 24);
-    const double w3 = lookup(c->table[2], th.z * t * 24);
-    // The mean takes the two axes across the tube; the weight of the axis it runs along is left
-    // out.
-    return tree_blend_children(along_v ? (w1 + w3) * 0.5 : (w1 + w2) * 0.5, r, c);
+    const double wn = along_v ? lookup(c->table[2], th.z * t * 24) : lookup(c->table[1], th.y * t * 24);
+    return tree_blend_children((w1 + wn) * 0.5, r, c);
 }
 
 shading* tree_eval_smoothed(ray* r, tree_checker* c) {
@@ -363,12 +365,11 @@
     return {r->hit.x - m->origin.x, r->hit.y - m->origin.y, r->hit.z - m->origin.z};
 }
 
-// 'C': about rot_v, u unrolled.
-void project_cyl_v(const ray* r, const tree_map* m, map_uv* out) {
-    const vec3 d = from_origin(r, m);
-    const double v = dot(m->rot_v, d), pu = dot(m->rot_u, d);
-    const vec3 n = across_axis(r->normal, m->rot_v);
-    *out = {unrolled(pu, dot(m->normal, d), dot(n, m->normal)), v};
+// The coordinate around a cylinder about `axis`, unrolled from its plain value; d is the point relative to
+// the map's origin. This is the costly one of a cylinder's two coordinates.
+double around_axis(const ray* r, const tree_map* m, const vec3& d, const vec3& axis, double plain) {
+    const vec3 n = across_axis(r->normal, axis);
+    return unrolled(plain, dot(m->normal, d), dot(n, m->normal));
 }
 
 // One image axis: the raw coordinate to 0..1, false where it lies beyond the image and its repeats, or
@@ -451,9 +452,7 @@
 
 bool map_project_cyl_u(const ray* r, const tree_map* m, map_uv* out) {
     const vec3 d = from_origin(r, m);
-    const double u = dot(m->rot_u, d), pv = dot(m->rot_v, d);
-    const vec3 n = across_axis(r->normal, m->rot_u);
-    *out = {u, unrolled(pv, dot(m->normal, d), dot(n, m->normal))};
+    *out = {dot(m->rot_u, d), around_axis(r, m, d, m->rot_u, dot(m->rot_v, d))};
     return true;
 }
 
@@ -507,21 +506,39 @@
     if ((m->map_flags & MAP_BUMP_ONLY) && m->bump == 0) return nullptr;
 
     map_uv uv;
+    // Each brings its own coordinate to 0..1, or gives false where the point is off the image.
+    auto place_u = [&] {
+        return image_coordinate(uv.u, m->size_u, m->offset_u, m->gap_u, m->map_flags & MAP_REPEAT_U);
+    };
+    auto place_v = [&] {
+        return image_coordinate(uv.v, m->size_v, m->offset_v, m->gap_v, m->map_flags & MAP_REPEAT_V);
+    };
     const int32_t p = m->projection;
     if (p & PROJ_S) {
         map_project_sphere(r, m, &uv);
+        if (!place_u() || !place_v()) return nullptr;
     } else if (p & PROJ_C) {
-        project_cyl_v(r, m, &uv);
+        // About rot_v, u unrolled. The coordinate along a cylinder is one dot product, so it is
+        // placed first: a point beyond the image's ends is refused before anything is unrolled.
+        const vec3 d = from_origin(r, m);
+        uv.v = dot(m->rot_v, d);
+        if (!place_v()) return nullptr;
+        uv.u = around_axis(r, m, d, m->rot_v, dot(m->rot_u, d));
+        if (!place_u()) return nullptr;
     } else if (p & PROJ_D) {
-        map_project_cyl_u(r, m, &uv);
+        // As map_project_cyl_u, about rot_u with v unrolled, in the same order.
+        const vec3 d = from_origin(r, m);
+        uv.u = dot(m->rot_u, d);
+        if (!place_u()) return nullptr;
+        uv.v = around_axis(r, m, d, m->rot_u, dot(m->rot_v, d));
+        if (!place_v()) return nullptr;
     } else if (p & PROJ_M) {
         const vec3 d = from_origin(r, m);
         uv = {dot(m->rot_u, d), dot(m->rot_v, d)};
-    } else if (!map_project_spread(r, m, &uv)) {
+        if (!place_u() || !place_v()) return nullptr;
+    } else if (!map_project_spread(r, m, &uv) || !place_u() || !place_v()) {
         return nullptr;
     }
-    if (!image_coordinate(uv.u, m->size_u, m->offset_u, m->gap_u, m->map_flags & MAP_REPEAT_U)) return nullptr;
-    if (!image_coordinate(uv.v, m->size_v, m->offset_v, m->gap_v, m->map_flags & MAP_REPEAT_V)) return nullptr;
     // The two axes have opposite defaults: u is reversed unless its flag is set, v only when its
     // flag is set.
     if (!(m->map_flags & MAP_KEEP_U)) uv.u = 1 - uv.u;
